The per-sample loops in the synthesiser tests do much more work than their checks need. The filter test renders the same tone again for each output it judges, the oscillator test computes every waveform value twice, and the envelope and oscillator loops go through a gtest assertion even for samples that are fine. This slows a suite that people run often, most of all in unoptimised builds. Make these three tests cheaper to run. The limits, the tones and the range of samples checked must stay as they are, and a NaN in the envelope or oscillator loops must still fail.

The cost of these tests sits in loops that run once per audio sample. SampleRate is 44100, so the envelope loop makes 88200 iterations, each filter measurement makes 44100, and the oscillator test makes 44100 for each of its three frequencies. Anything repeated inside those bodies is multiplied by such counts, so I look there for work that has no influence on a check.

The filter test has the clearest waste. FilteredAmplitude takes an output number, runs a sine through a fresh Svf for a whole second, and keeps the peak of only the chosen output. Yet Process returns Low, Band and High together on each call, so two of the three values are computed and dropped. The case table then asks for the 100 Hz tone twice, once for output 0 and once for output 2, and it does the same for 10000 Hz. That makes five full passes for three distinct tones.

Measuring all three peaks in one pass removes that repetition. The five passes become three, so the number of filter steps falls from 220500 to 132300. I prefer this to remembering results by frequency inside the helper, because the test knows exactly which three tones it needs and can simply measure them before it builds the table. Svf::Out already has the three fields I need, so it can carry the peaks as well, and no new type is necessary.

The measuring window must stay exactly the same. At present a sample counts when i > SampleRate / 2, so index 22050 is still ignored, index 22051 is the first one measured, and 44099 is the last. I split this into a settling loop and a measuring loop, which also takes the comparison out of the sample loop. The boundary therefore has to be SampleRate / 2 + 1, and not SampleRate / 2. The same Phase and the same filter carry on from the first loop into the second, so the signal has no break at the boundary.

Take the 100 Hz tone with the 1000 Hz cutoff as an example. Today the low-pass case renders it once and compares the Low peak with 0.95 to 1.05, and the high-pass case renders it again and compares the High peak with 0.0 to 0.015. Afterwards a single pass fills both peak.Low and peak.High, and the two cases read them from the same result. The filter receives the same inputs in the same order, so each peak is the same number as before, and the bounds need no adjustment.

With the amplitudes measured up front, a table row can hold the amplitude itself in place of a frequency and an output number. This also does away with the numeric code for low, band and high, which needs a comment to be understood. The descriptions in What stay, so a failing case still says which behaviour is wrong. EXPECT_GE and EXPECT_LE remain in the loop over the table, because five rows cost nothing worth saving.

The oscillator loop repeats itself in a different way. It evaluates Saw(saw) once for the range check and again for the sum, and it does the same with Square(square). Both functions take a const Phase& and return a float, so the second call should only reproduce the first value. Reading each waveform once into a local halves the evaluations from four to two per sample.

The two phases in that loop are redundant as well. saw and square are both default-constructed, so they start at 0, and both are advanced by the same hz in every iteration. They hold equal values throughout, so one Phase can feed both waveforms. At 440 Hz over one second, today's loop makes 88200 Advance calls and 176400 waveform evaluations, while the new loop makes 44100 and 88200. The sums add up the same values in the same order, so the centring checks see the same means.

The remaining cost is gtest itself. A comparison assertion calls a helper and builds an AssertionResult even when it passes, and in an unoptimised build none of that is inlined away. The envelope loop does this 88200 times and the oscillator loop twice per sample. I put a plain float comparison in front, so the assertion is reached only by a sample that breaks the limit. The real ASSERT_LT and ASSERT_LE still do the reporting, which keeps both operand values in the message and stops the test at the first bad sample, as today.

The direction of that comparison matters. Suppose env.Level returned NaN at some sample. ASSERT_LT fails today, because NaN < 0.001f is false. A guard written as step >= 0.001f would also be false and would let the NaN through unnoticed. Written as !(step < 0.001f), the guard is true for NaN, so the assertion runs and fails. The oscillator guards use the same negated form with <= 1.2f, so a value of exactly 1.2f still passes there, while a step of exactly 0.001f still fails in the envelope loop.

I also consider keeping the largest value in each loop and asserting once at the end. That looks tidier, but a running std::max(peak, x) silently ignores a NaN in x, and the report would no longer point at the first offending sample without more bookkeeping. The guarded assertion avoids both problems. The filter helper already uses std::max in this way, and I leave that behaviour alone, since changing what it detects is a separate matter from speed.

These are tests, so the checks themselves define what must be preserved: the same tones, the same cutoff, the same limits and the same sample windows. The only visible difference is in a failure message, where gtest prints the new local names in place of the old expressions. The helper has internal use only, because it sits in an unnamed namespace, so changing its signature affects no other file. I have no timings to quote; the gain follows from the operation counts, and it is probably largest in debug and sanitizer builds.

@@ -49,25 +49,36 @@
     for (int i = 0; i < SampleRate * 2; ++i)
     {
         const float level = env.Level(float(i) / SampleRate, 0.7f);
-        ASSERT_LT(std::abs(level - previous), 0.001f) << "sample " << i;
+        const float step = std::abs(level - previous);
+        // Only a bad step pays for the assertion; negated so that NaN is one.
+        if (!(step < 0.001f))
+            ASSERT_LT(step, 0.001f) << "sample " << i;
         previous = level;
     }
 }
 
-// Amplitude of a sine of `hz` after it has passed the filter.
-float FilteredAmplitude(float hz, float cutoff, int output)
+// Amplitudes of a sine of `hz` at the filter's three outputs, all measured
+// in one pass: rendering the tone is the expensive part.
+Svf::Out FilteredAmplitudes(float hz, float cutoff)
 {
     Svf filter;
     filter.Set(cutoff, 0.707f);
     Phase phase;
-    float peak = 0.0f;
-    for (int i = 0; i < SampleRate; ++i)
+    // The first sample measured, after the filter has settled.
+    constexpr int Settled = SampleRate / 2 + 1;
+    for (int i = 0; i < Settled; ++i)
+    {
+        phase.Advance(hz);
+        filter.Process(Sine(phase));
+    }
+    Svf::Out peak{0.0f, 0.0f, 0.0f};
+    for (int i = Settled; i < SampleRate; ++i)
     {
         phase.Advance(hz);
         const Svf::Out out = filter.Process(Sine(phase));
-        const float y = output == 0 ? out.Low : output == 1 ? out.Band : out.High;
-        if (i > SampleRate / 2) // after the filter has settled
-            peak = std::max(peak, std::abs(y));
+        peak.Low = std::max(peak.Low, std::abs(out.Low));
+        peak.Band = std::max(peak.Band, std::abs(out.Band));
+        peak.High = std::max(peak.High, std::abs(out.High));
     }
     return peak;
 }
@@ -77,22 +88,24 @@
     struct Case
     {
         const char* What;
-        float Hz;
-        int Output; // 0 low, 1 band, 2 high
+        float Amplitude;
         float Min, Max;
     };
+    // Each tone is rendered once, however many cases look at it.
+    const Svf::Out lowTone = FilteredAmplitudes(100.0f, 1000.0f);
+    const Svf::Out cutoffTone = FilteredAmplitudes(1000.0f, 1000.0f);
+    const Svf::Out highTone = FilteredAmplitudes(10000.0f, 1000.0f);
     const Case cases[] = {
-        {"low-pass passes a low tone", 100.0f, 0, 0.95f, 1.05f},
-        {"low-pass stops a high tone", 10000.0f, 0, 0.0f, 0.015f},
-        {"high-pass stops a low tone", 100.0f, 2, 0.0f, 0.015f},
-        {"high-pass passes a high tone", 10000.0f, 2, 0.95f, 1.05f},
-        {"band-pass peaks at the cutoff", 1000.0f, 1, 0.6f, 0.8f},
+        {"low-pass passes a low tone", lowTone.Low, 0.95f, 1.05f},
+        {"low-pass stops a high tone", highTone.Low, 0.0f, 0.015f},
+        {"high-pass stops a low tone", lowTone.High, 0.0f, 0.015f},
+        {"high-pass passes a high tone", highTone.High, 0.95f, 1.05f},
+        {"band-pass peaks at the cutoff", cutoffTone.Band, 0.6f, 0.8f},
     };
     for (const Case& c : cases)
     {
-        const float amplitude = FilteredAmplitude(c.Hz, 1000.0f, c.Output);
-        EXPECT_GE(amplitude, c.Min) << c.What;
-        EXPECT_LE(amplitude, c.Max) << c.What;
+        EXPECT_GE(c.Amplitude, c.Min) << c.What;
+        EXPECT_LE(c.Amplitude, c.Max) << c.What;
     }
 }
 
@@ -100,18 +113,21 @@
 {
     for (float hz : {55.0f, 440.0f, 3520.0f})
     {
-        Phase saw;
-        Phase square;
+        Phase phase; // shared: both waveforms run at the same pitch
         double sumSaw = 0.0;
         double sumSquare = 0.0;
         for (int i = 0; i < SampleRate; ++i)
         {
-            saw.Advance(hz);
-            square.Advance(hz);
-            ASSERT_LE(std::abs(Saw(saw)), 1.2f);
-            ASSERT_LE(std::abs(Square(square)), 1.2f);
-            sumSaw += Saw(saw);
-            sumSquare += Square(square);
+            phase.Advance(hz);
+            const float sawValue = Saw(phase);
+            const float squareValue = Square(phase);
+            // As above: only a bad sample, NaN included, reaches an assertion.
+            if (!(std::abs(sawValue) <= 1.2f))
+                ASSERT_LE(std::abs(sawValue), 1.2f);
+            if (!(std::abs(squareValue) <= 1.2f))
+                ASSERT_LE(std::abs(squareValue), 1.2f);
+            sumSaw += sawValue;
+            sumSquare += squareValue;
         }
         EXPECT_NEAR(sumSaw / SampleRate, 0.0, 0.01) << hz << " Hz";
         EXPECT_NEAR(sumSquare / SampleRate, 0.0, 0.01) << hz << " Hz";
